The range slider tests always pass the update and signal flags explicitly. The header gives both flags a default and also exposes the bounds, the two ends and the step as properties, but no check would fail if a default changed or a property were wired to the wrong setter. We want the pushing, random-call and painting tests to cover calls that omit the flags and values written as properties, and to expect the results and signals of an explicit announcing call. Property reads and the step should be checked too, and a failure should say how the call was made.

The slider's setters take two flags after the value, `update` and `signal`, and the header declares both as true by default. The header also declares `minimum`, `maximum`, `lowValue` and `highValue` as properties whose WRITE functions are those setters, and `step` as one whose setter takes only the value. So the same change can be asked for in three announcing ways: with the flags written out, with the flags omitted, and through `setProperty`. The tests I am changing use only the first way.

The pushing test shows this clearly. Its loop runs over `{ true, false }` and hands that value to `apply`, and the end of `apply` passes `true, signal` on to `setRange`. The random test draws a bool and passes it along in the same way, and the painting test sets its three values with `true, false` written out. Nothing in these places depends on what the declaration says when a caller leaves the flags out.

That matters because the defaults are part of the contract. A property write has no way to pass flags, so it always takes the declared defaults. Forms loaded from a designer file probably reach the slider like that, and ordinary code may also call a setter with only a value. If someone changed the default of `signal` to false, the silent refresh would still behave, every existing pass would stay green, and callers relying on the default would stop hearing about changes.

Take one round of the random test where the drawn call begins with "low 40" and `signal` is true. Under the present lines this runs `apply(slider, call, true)`, so the setter receives an explicit true whatever the header says. Under the new lines, a round whose index leaves remainder 1 when divided by 3 runs `setLowValue(40)` with no flags, and a remainder of 2 writes 40 to the `lowValue` property. The first slider in such a round then has to show the same range and the same log as a second slider that received the explicit call.

I describe the route with a small scoped enum, `Form`, whose values are `Silent`, `Signalled`, `Defaults` and `Property`. A second bool parameter would be shorter, but `apply(slider, call, true, false)` is hard to read, and it would allow combinations that mean nothing, such as a silent property write. With a scoped enum there is also no implicit conversion to bool, so an overload of `apply` can sit beside the existing one without ambiguity. Setup steps can keep passing plain `false`.

The overload hands `Silent` and `Signalled` straight to the existing bool version, so those two forms behave exactly as they do today. For the other two it parses the call text in the same way and then either writes the property or calls the setter with the value alone. The text form of the calls stays the same, which means the existing data rows serve the new forms without being repeated.

The call "range" needs a decision, because no single property holds both bounds. `propertyOf` returns a null pointer for it, and the overload then falls through to `setRange` with its default flags, even in the `Property` form. Splitting the call into two property writes would be possible, but it would test a sequence that I would have to define myself. Falling through keeps the expected signals of a range row valid for every announcing form.

`setProperty` has its own trap: given a name that is not declared, it stores a dynamic property and returns false, and the slider stays where it was. The overload therefore verifies the return value with the property name as the message. A renamed or misspelt property is then reported as exactly that, instead of only as a puzzling difference in the range afterwards.

In the pushing test the loop now goes over all four forms, each with a fresh slider as before. Only `Silent` expects an empty log, and the other three expect the row's `emitted` list. With four passes per row, a bare mismatch would not tell me which form failed, so I label both sides of the comparisons with the form's name. The signals are joined into one string for this. Every entry is a short text such as "low 19" with no comma in it, so the joined strings differ whenever the lists differ.

The random test needs more care, since its seed is fixed and its sequence of calls is worth preserving. If I drew the form from the generator, every later number would shift and the test would explore a different path. I keep the draw of `signal` and choose among the three announcing forms with `i % 3`. The calls, their numbers and the choice between silent and announced thus remain the ones the seed gives today.

Today the comment in that test says that with signals requested only the invariant is checked. I cannot write out expected signals for thousands of random calls, and modelling the pushing rules in the test would duplicate the slider's logic. A second slider named `plain`, driven by the explicit bool call, gives a reference without a model. Both sliders start equal and receive equal requests, so their states and logs must match after each round. The invariant check stays, and the check that silent calls log nothing still follows it.

The painting test gets a `properties` column. The four existing rows keep the silent setters, and two new rows, one per width, write the maximum and both ends through properties. For a width of 104 with ends 20 and 60, the probe at value 40 sits at pixel 42 and must have the highlight colour under either route. I use a bool column here because the test data needs only this one distinction, and it avoids putting the enum through the meta-type system.

Reading the properties back deserves a short test of its own. It writes 10, 90, 30 and 70 to the minimum, maximum, low and high properties, checks the resulting state "10..90 [30 70]", and then reads each property by name. Two READ functions swapped by mistake would show up at once, because the four numbers are all different. The same test writes 5 to `step`. The header says the step is stored for callers and nothing moves by it, so I expect the value back, an unchanged state and an empty log.

I considered checking that the `update` flag triggers or withholds a repaint, and decided against it. The painting helper renders the widget on demand, so it cannot tell whether a repaint was scheduled. What these tests should pin down is narrower and firm: omitting the flags means announcing, a property write equals such a call, and both lead to the same range and the same signals. None of this needs a change to the slider itself, because each expectation follows from its declarations.

@@ -1,6 +1,7 @@
 // The key and velocity range control: ends that push each other but never
 // cross, signals that a user's drag produces and a silent refresh never does,
 // grab zones outside the bar, and a bar painted where the values put it.
+// Default flags and property writes have to act like explicit, announcing calls.
 
 #include "QMyRangeSlider.h"
 #include "TestSupport.h"
@@ -48,6 +49,66 @@
         slider.setMaximum(a, true, signal);
     else
         slider.setRange(a, parts.value(2).toUInt(), true, signal);
+}
+
+// How a call reaches the slider: with the signal flag written out as false or true, with both
+// flags left to their declared defaults, or as a write to the Q_PROPERTY.
+enum class Form { Silent, Signalled, Defaults, Property };
+
+// For failure messages.
+QString formName(Form form)
+{
+    switch (form) {
+    case Form::Silent:
+        return "silent";
+    case Form::Signalled:
+        return "signalled";
+    case Form::Defaults:
+        return "defaults";
+    case Form::Property:
+        return "property";
+    }
+    return QString();
+}
+
+// The property behind the first word of a call; null for "range", which has none.
+const char* propertyOf(const QString& word)
+{
+    if (word == "low")
+        return "lowValue";
+    if (word == "high")
+        return "highValue";
+    if (word == "min")
+        return "minimum";
+    if (word == "max")
+        return "maximum";
+    return nullptr;
+}
+
+// The same calls in any form. Without a property of its own, "range" is a setRange with default
+// flags in the Property form too.
+void apply(QMyRangeSlider& slider, const QString& call, Form form)
+{
+    if (form == Form::Silent || form == Form::Signalled) {
+        apply(slider, call, form == Form::Signalled);
+        return;
+    }
+    const QStringList parts = call.split(' ');
+    const uint a = parts.value(1).toUInt();
+    const char* const property = propertyOf(parts[0]);
+    // setProperty returns false for a name the class does not declare.
+    if (form == Form::Property && property)
+        QVERIFY2(slider.setProperty(property, a), property);
+    else if (parts[0] == "low")
+        slider.setLowValue(a);
+    else if (parts[0] == "high")
+        slider.setHighValue(a);
+    else if (parts[0] == "min")
+        slider.setMinimum(a);
+    else if (parts[0] == "max")
+        slider.setMaximum(a);
+    else
+        slider.setRange(a, parts.value(2).toUInt());
 }
 
 QString state(const QMyRangeSlider& s)
@@ -127,21 +188,23 @@
         QFETCH(QString, result);
         QFETCH(QStringList, emitted);
 
-        // Each pass builds a fresh slider, so the signalling run cannot leave state behind for the
-        // silent one.
-        for (bool signal : { true, false }) {
+        // Each pass builds a fresh slider, so no form can leave state behind for the next one.
+        for (const Form form : { Form::Signalled, Form::Defaults, Form::Property, Form::Silent }) {
+            // Both sides of a comparison carry the form, so a failure names it.
+            const auto labelled = [form](const QString& text) { return QString("%1: %2").arg(formName(form), text); };
             QMyRangeSlider slider;
             // The setup runs silently and before the log exists, so the log holds only what the
             // call itself emits.
             for (const QString& step : setup)
                 apply(slider, step, false);
             SignalLog log(&slider);
-            apply(slider, call, signal);
-            QCOMPARE(state(slider), result);
-            QVERIFY(invariantHolds(slider));
+            apply(slider, call, form);
+            QCOMPARE(labelled(state(slider)), labelled(result));
+            QVERIFY2(invariantHolds(slider), qPrintable(labelled(state(slider))));
             // A refresh shows the range and says nothing, not even about
-            // the end it had to push.
-            QCOMPARE(log.log, signal ? emitted : QStringList {});
+            // the end it had to push. Every other form announces alike.
+            const QStringList expected = form == Form::Silent ? QStringList {} : emitted;
+            QCOMPARE(labelled(log.log.join(", ")), labelled(expected.join(", ")));
         }
     }
 
@@ -174,6 +237,27 @@
         QCOMPARE(log.log, QStringList {});
     }
 
+    void propertiesReadWhatWasWritten()
+    {
+        QMyRangeSlider slider;
+        for (const char* call : { "min 10", "max 90", "low 30", "high 70" })
+            apply(slider, call, Form::Property);
+        QCOMPARE(state(slider), QString("10..90 [30 70]"));
+        // Four different numbers, so two swapped properties would show.
+        QCOMPARE(slider.property("minimum").toUInt(), 10u);
+        QCOMPARE(slider.property("maximum").toUInt(), 90u);
+        QCOMPARE(slider.property("lowValue").toUInt(), 30u);
+        QCOMPARE(slider.property("highValue").toUInt(), 70u);
+
+        // The step is only stored: nothing moves by it and nothing is announced.
+        SignalLog log(&slider);
+        QVERIFY(slider.setProperty("step", 5u));
+        QCOMPARE(slider.step(), 5u);
+        QCOMPARE(slider.property("step").toUInt(), 5u);
+        QCOMPARE(state(slider), QString("10..90 [30 70]"));
+        QCOMPARE(log.log, QStringList {});
+    }
+
     void randomCallsKeepTheOrder()
     {
         // Whatever mix of calls arrives, the ends stay in order inside the
@@ -184,19 +268,32 @@
         const int rounds = qEnvironmentVariableIntValue("LYR_FUZZ_ROUNDS") > 0 ? qEnvironmentVariableIntValue("LYR_FUZZ_ROUNDS") : 5000;
         QMyRangeSlider slider;
         SignalLog log(&slider);
+        // Gets every call with its flags written out, as the reference for the other forms.
+        QMyRangeSlider plain;
+        SignalLog plainLog(&plain);
         static const char* const calls[] = { "low", "high", "min", "max", "range" };
+        static const Form announcing[] = { Form::Signalled, Form::Defaults, Form::Property };
         for (int i = 0; i < rounds; ++i) {
             const bool signal = random.bounded(2);
+            // Picked by the round, not drawn, so the form does not alter the calls the seed gives.
+            const Form form = signal ? announcing[i % 3] : Form::Silent;
             // Numbers up to 299 overshoot the default maximum 127, which exercises the clamping
             // paths. The second number is ignored by every call except range.
             QString call = QString("%1 %2 %3").arg(calls[random.bounded(5)]).arg(random.bounded(300)).arg(random.bounded(300));
             const QString before = state(slider);
             log.log.clear();
-            apply(slider, call, signal);
-            // On failure the message shows the state before the call, the call itself, and the
-            // state after it.
-            QVERIFY2(invariantHolds(slider), qPrintable(before + " + " + call + " -> " + state(slider)));
-            // With signals requested only the invariant is checked; the exact signals are not.
+            plainLog.log.clear();
+            apply(slider, call, form);
+            apply(plain, call, signal);
+            // On failure the message shows the state before the call, the call itself with its
+            // form, and the state after it.
+            const QString step = QString("%1 + %2 (%3) -> %4").arg(before, call, formName(form), state(slider));
+            QVERIFY2(invariantHolds(slider), qPrintable(step));
+            // The form changes neither the outcome nor the signals.
+            QVERIFY2(state(slider) == state(plain), qPrintable(step + ", plain call -> " + state(plain)));
+            QVERIFY2(log.log == plainLog.log,
+                qPrintable(step + ": " + log.log.join(", ") + "; plain call: " + plainLog.log.join(", ")));
+            // With signals requested their exact list is only compared with the plain call's.
             if (!signal)
                 QVERIFY2(log.log.isEmpty(), qPrintable(call + ": " + log.log.join(", ")));
         }
@@ -281,23 +378,28 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<qreal>("dpr");
-
-        QTest::newRow("narrow") << 104 << 1.0;
-        QTest::newRow("wide") << 404 << 1.0;
-        QTest::newRow("narrow, scale 2") << 104 << 2.0;
-        QTest::newRow("wide, scale 2") << 404 << 2.0;
+        QTest::addColumn<bool>("properties"); // values written as properties, not by silent setters
+
+        QTest::newRow("narrow") << 104 << 1.0 << false;
+        QTest::newRow("wide") << 404 << 1.0 << false;
+        QTest::newRow("narrow, scale 2") << 104 << 2.0 << false;
+        QTest::newRow("wide, scale 2") << 404 << 2.0 << false;
+        QTest::newRow("narrow, from properties") << 104 << 1.0 << true;
+        QTest::newRow("wide, from properties") << 404 << 1.0 << true;
     }
 
     void barIsPaintedBetweenTheEnds()
     {
         QFETCH(int, width);
         QFETCH(qreal, dpr);
+        QFETCH(bool, properties);
 
         QMyRangeSlider slider;
         slider.resize(width, 10);
-        slider.setMaximum(100, true, false);
-        slider.setHighValue(60, true, false);
-        slider.setLowValue(20, true, false);
+        const Form form = properties ? Form::Property : Form::Silent;
+        apply(slider, "max 100", form);
+        apply(slider, "high 60", form);
+        apply(slider, "low 20", form);
         // Rendering at scale 2 checks that the bar position does not depend on the device pixel
         // ratio.
         const QImage image = render(&slider, dpr);
